The small-world unit tests repeat the same setup and checks by hand. Two tests write the in-use flag, speed and action timer of their live units field by field, and two choose the controlled unit with the same pair of statements. Coordinate pairs are compared one axis at a time, and the walking and following units appear only as indices 1 and 2. This repetition hides what each test is about. State the shared steps once and let the tests show just their own values. Every existing check must stay, with the same expected values, and no program code changes.

These tests drive the path search, the party and the unit tick through globals, so most of them first put values into the unit table and then read globals back. What I want to fix is how that is written. The same small groups of statements recur from test to test, and the values that matter to a test sit among assignments that are only preparation.

The clearest repetition is the live unit. The timer test sets `in_use`, `speed` and `action_timer` on `units[3]`, with a comment wedged between the second and third assignment. The orders test sets the same three fields in a loop over the indices 1 and 2. Both mean the same thing: a live unit with this speed, whose timer starts here. The leader is the second case, because the teleport test and the neighbouring-row test both assign `units[0].leader` and then call `select_party_leader()`.

The third repetition is in the checks. The path search test compares the start, the target and the origin with six `EXPECT_EQ` lines, one per axis, and the teleport test compares the view origin with two more. Each pair describes a single cell, but nothing in the code says so, and a slip such as checking x twice would be easy to overlook.

I put three small static functions into the fixture: `control_unit`, `add_live_unit` and `expect_cell`. The fixture is the natural place, since these steps only make sense while its `world` member has the tables installed, and test bodies can call protected members directly. Free functions in the anonymous namespace would also work, but they would separate the steps from the scope they depend on.

`add_live_unit` writes just the three fields and returns a reference to the record. I considered giving it an order argument as well, but a walk order needs a destination and a follow order needs a unit index, so one signature would carry arguments that are meaningless for half of its uses. With the reference, the orders test can name its units `walker` and `follower` and set the order fields on them directly. The later checks then read as `walker.order` and `follower.stepping`, and the reader no longer has to remember which index had which order.

Holding a reference across `tick_units()` is safe as long as the tick changes records in place and does not replace the table. The `units` pointer is installed for the scope of a test, and the tick is declared as working on every live record in index order, so I expect no reallocation. The references also stay inside one test body, so none of them outlives the tables.

One detail of `add_live_unit` needs care: speed and timer are both `float` and stand next to each other. In the timer test a swap would probably go unnoticed, because 10 + 35 gives 45 just as 35 + 10 does. I therefore keep speed first, as the present assignments do, and the comment above the function names the two in that order. A dedicated type for each value would be too much for three calls.

The timer test shows that behaviour is preserved. Today unit 3 gets speed 10 and timer 35; the first tick is expected to leave 45.0f and the second 0.0f. Under the new lines `add_live_unit(3, 10.0f, 35.0f)` writes the same values to the same record, and the two expectations are still 45.0f and 0.0f, read through `u`. The comment explaining the arithmetic moves above the call, where it sits beside both numbers it talks about.

For the path search, take start (400, -400) and target (1, 0), both of which come from the `points` table. At present the six comparisons require start 0, 0, target 1, 1 and origin 0, 0. The three `expect_cell` calls require exactly those numbers for the same globals. Both axes are still compared with the non-fatal `EXPECT_EQ`, so a wrong x does not suppress the check of y, and the loop still goes on to the next pair of points.

What does change is the text of a failure. Inside `expect_cell` the macro prints the parameter names `x` and `want_x` and the line of the function, where today it prints `path_start_x` and the line in the test. To make up for this, the function takes a name for the cell and appends it with the axis, for example "path start x". I prefer that to comparing a small struct, because GoogleTest prints a type without a printer as raw bytes, which would be worse than either form.

In the teleport test the view origin is still compared with `MAP_W - 14` and `MAP_H - 14`, and the separate check of `map_sx` against -12 stays as it is. It pins the literal value of a 2-cell map, while the other two pin the formula, so it is no duplicate. The order of the calls matters as well: `create_party()` still runs before the leader is chosen, and `teleport_party` after it. In the neighbouring-row test only the choice of leader changes; the direction checks keep their literal numbers, because those are the codes being pinned.

In the orders test both units are prepared before `rand_state` is captured, as they are now, so the check for an unchanged generator covers the same tick. Each unit's order is now set before the next unit is filled in, but these are plain writes to separate records and nothing runs between them. No new test is needed, since the existing cases exercise all three functions. What has to hold is that every comparison made today is still made with the same expected value.

@@ -27,6 +27,32 @@
         map_sx = map_sy = 0;
         current_layer = 0;
     }
+
+    // Makes unit n the one the player controls.
+    static void control_unit(uint8_t n)
+    {
+        units[0].leader = n;
+        select_party_leader();
+    }
+
+    // Makes unit n live with the given speed and starting timer, in this order; its other fields
+    // stay. The test sets an order through the returned record.
+    static unit& add_live_unit(int32_t n, float speed, float action_timer)
+    {
+        unit& u = units[n];
+        u.in_use = 1;
+        u.speed = speed;
+        u.action_timer = action_timer;
+        return u;
+    }
+
+    // Checks both coordinates of a cell; what names the cell in a failure message.
+    static void expect_cell(const char* what, int32_t x, int32_t y, int32_t want_x, int32_t want_y)
+    {
+        EXPECT_EQ(x, want_x) << what << " x";
+        EXPECT_EQ(y, want_y) << what << " y";
+    }
+
     test::world_tables_scope world;
 };
 
@@ -38,12 +64,9 @@
     for (const auto& s : points) {
         for (const auto& t : points) {
             begin_path_search(1, s[0], s[1], t[0], t[1], 0, 1);
-            EXPECT_EQ(path_start_x, 0);
-            EXPECT_EQ(path_start_y, 0);
-            EXPECT_EQ(path_target_x, 1);
-            EXPECT_EQ(path_target_y, 1);
-            EXPECT_EQ(path_origin_x, 0);
-            EXPECT_EQ(path_origin_y, 0);
+            expect_cell("path start", path_start_x, path_start_y, 0, 0);
+            expect_cell("path target", path_target_x, path_target_y, 1, 1);
+            expect_cell("path origin", path_origin_x, path_origin_y, 0, 0);
             // The one-cell window is full from the start: no call expands a node.
             EXPECT_EQ(step_path_search(100), 0);
             EXPECT_EQ(path_last, 0);
@@ -55,12 +78,10 @@
 TEST_F(SmallWorldUnitsTest, TeleportLeavesTheViewOriginNegative)
 {
     create_party();
-    units[0].leader = 1;
-    select_party_leader();
+    control_unit(1);
     teleport_party(1, 1, 0);
     // 2 - 14 gives -12: the origin is not raised to 0 when the map is narrower than 14 cells.
-    EXPECT_EQ(map_sx, MAP_W - 14);
-    EXPECT_EQ(map_sy, MAP_H - 14);
+    expect_cell("view origin", map_sx, map_sy, MAP_W - 14, MAP_H - 14);
     EXPECT_EQ(map_sx, -12);
     EXPECT_EQ(current_layer, 0);
 }
@@ -72,8 +93,7 @@
     // The leader field holds a unit index, so unit 2 at (1, 0), cell index 1, is the point of
     // comparison. The directions follow from index differences alone: +1, +2, -1 and -2 give 1, 2,
     // 3 and 4.
-    units[0].leader = 2;
-    select_party_leader();
+    control_unit(2);
     EXPECT_EQ(adjacent_cell_direction_from_current(2), 1);   // index 2 is the cell (0, 1)
     EXPECT_EQ(adjacent_cell_direction_from_current(3), 2);
     EXPECT_EQ(adjacent_cell_direction_from_current(0), 3);
@@ -82,37 +102,32 @@
 
 TEST_F(SmallWorldUnitsTest, TheTickRunsTimersWithoutOrders)
 {
-    units[3].in_use = 1;
-    units[3].speed = 10.0f;
     // 35 + 10 gives 45, which is kept. The next step would reach 55, and the timer goes to 0
     // without carrying a remainder.
-    units[3].action_timer = 35.0f;
+    const unit& u = add_live_unit(3, 10.0f, 35.0f);
     tick_units();
-    EXPECT_EQ(units[3].action_timer, 45.0f);
+    EXPECT_EQ(u.action_timer, 45.0f);
     tick_units();
-    EXPECT_EQ(units[3].action_timer, 0.0f);
+    EXPECT_EQ(u.action_timer, 0.0f);
 }
 
 TEST_F(SmallWorldUnitsTest, OrdersSearchNothingWhereTheirWindowsDoNotFit)
 {
-    for (int32_t i : {1, 2}) {
-        units[i].in_use = 1;
-        units[i].speed = 1.0f;
-        units[i].action_timer = 40.0f;
-    }
-    units[1].order = order_walk;
-    units[1].dest_x = 1;
-    units[1].dest_y = 1;
-    units[2].order = order_follow;
-    units[2].follow_unit = 1;
+    unit& walker = add_live_unit(1, 1.0f, 40.0f);
+    walker.order = order_walk;
+    walker.dest_x = 1;
+    walker.dest_y = 1;
+    unit& follower = add_live_unit(2, 1.0f, 40.0f);
+    follower.order = order_follow;
+    follower.follow_unit = 1;
     // An unchanged generator state shows that the tick drew no random number. The walk order is
     // dropped, while the follow order stays in place.
     const uint32_t before = rand_state;
     tick_units();
-    EXPECT_EQ(units[1].order, order_none);
-    EXPECT_EQ(units[2].order, order_follow);
-    EXPECT_EQ(units[1].stepping, 0);
-    EXPECT_EQ(units[2].stepping, 0);
+    EXPECT_EQ(walker.order, order_none);
+    EXPECT_EQ(follower.order, order_follow);
+    EXPECT_EQ(walker.stepping, 0);
+    EXPECT_EQ(follower.stepping, 0);
     EXPECT_EQ(rand_state, before);
 }
 
